The start-up tests show that a browser redirect reaches the uploader that is signing in, but they stop there. The Box test starts a sign-in that accepts no answer and never looks at whether the attempt is still open. A redirect that should complete the link could therefore stop working unnoticed. Please cover how a sign-in ends when URLs arrive through the host. An accepted Box or Dropbox redirect should report success, and a repeated Box redirect should add no second report. Unaccepted Box redirects should leave the attempt open, and a cancelled Dropbox attempt should report nothing.

The Box routing test creates an uploader with boxClass->create(), calls authenticate() and then sends redirects through openUrl. What it compares afterwards is signInAnswers, the list of strings handed to the uploader. That proves delivery, but it says nothing about what the delivery achieves. The uploader has no delegate in that test, so a report made at the end of the sign-in would have no receiver.

The test uploader already supports more than this. TestUploaderClass has an acceptedAnswer that create() copies into each TestUploader, and finishSignIn reports a successful authentication only when the attempt is linking and the text equals that answer. The Box test leaves acceptedAnswer empty, so finishSignIn returns false for every redirect it receives. The success path from an incoming URL to a finished sign-in is not exercised there.

A concrete input shows the difference. Today the test sends quillmoor://box-redirect?state=denied to an uploader with an empty acceptedAnswer: signInAnswers grows by one entry, finishSignIn returns false, and nobody checks linking(). If I start the sign-in with quillmoor://box-redirect?state=x&code=a as the accepted answer, the denied redirect still returns false and linking() stays true. The accepted redirect then makes the uploader report, and the recorded list becomes a single true.

To see the end of an attempt I need an UploaderDelegate. Its three upload callbacks are pure virtual, so a small recording class has to override them, but they can be empty because these tests upload nothing. The callback that matters is didFinishAuthenticationWithError, which receives a platform::Result<void>. Converting that result to bool gives true for a linked account and false for an error, so a QList<bool> holds both the number of reports and their outcome.

I put the recorder in the fixture together with startSignIn, which sets the accepted answer, creates the uploader, attaches the delegate and calls authenticate(). The order matters: the answer must be set on the class before create(), because that is when it is copied. The delegate must also be set before any redirect arrives. Keeping the recorder as a fixture member also satisfies the lifetime rule of Uploader, which expects its delegate to outlive it, since the uploaders are locals of the test body.

I considered calling finishAuthentication on the test uploader directly, which would produce a report with less setup. That would bypass the URL handler, and the path from the host's event to the sign-in is exactly what needs covering. I also considered having registerBrowserServices take the accepted answers. Passing the answer to startSignIn is simpler, because the answer belongs to one attempt and the existing calls to registerBrowserServices stay as they are.

Timing needs care. Uploader delivers its reports from the event loop, so checking the list straight after openUrl would be wrong in both directions: a success would look missing, and an unwanted report would go unnoticed. For the success I wait with waitUntil until the list is no longer empty. For the cases that expect silence I call drainEvents first, which processes queued calls, and only then check that nothing has been added.

The repeated redirect is worth its own step, because a browser can open the same address twice. I send it again only after the first report has arrived and linking() is false. At that point finishSignIn refuses the text, so the list must still equal one true. The LinkingUploader::Scope is still alive at that moment, so the holder still points to the Box uploader. The refusal therefore does not depend on the scope having ended.

Dropbox deserves a case because it returns through a scheme of its own instead of the quillmoor one. I build its redirect from the scheme registered on dropboxClass, so that the test follows the fixture if the scheme changes. The first attempt is cancelled before the redirect arrives, and it must leave the list empty. A second attempt with the same answer then has to link, which shows that the silence came from the cancellation and not from an address that the sign-in would never accept. I define the preference module in this test because a Dropbox redirect probably also refreshes the preferences page. I assert nothing about that refresh here.

The existing Box test keeps its checks on signInAnswers and hostHandledUrls. It starts the sign-in through the new helper without an accepted answer, so its uploader behaves as before but now has a delegate. After the late redirect and the one sent while Dropbox is linking, the test can also state that the Box attempt is still open and has reported nothing. The comment at the top of the file lists what these tests cover, so it should mention how a sign-in ends as well. No production code has to change, because the behaviour I expect follows from how Uploader and TestUploader are declared to work.

@@ -2,7 +2,8 @@
  * Covers plug-in start-up against a simulated host. This includes installing the bundle class and
  * its method hooks, registering defaults, and preparing the data and work folders. It also covers
  * registering URL scheme handlers through a desktop entry, looking up classes across host
- * prefixes, the welcome alerts, and routing incoming URLs to an uploader that is signing in.
+ * prefixes, the welcome alerts, routing incoming URLs to an uploader that is signing in, and how
+ * such a sign-in ends.
  * StartupTest redirects the XDG folders first, then builds the host, settings, bundle, registry
  * and plug-in on top of them. Tests call initialize themselves, after registering any services
  * they need, so the plug-in sees those services.
@@ -51,6 +52,18 @@
     // destroyed only after the body runs.
     QTemporaryDir folder_;
     QList<std::pair<const char*, QByteArray>> saved_;
+};
+
+// Records the end of each sign-in it is told about: true when linked, false on an error.
+class SignInOutcomes final : public upload::UploaderDelegate {
+public:
+    void uploadProgress(double, const QString&) override {}
+    void uploadFailedWithStatus(upload::UploadStatus, const platform::Error&) override {}
+    void createdLink(const QUrl&, const QString&, const QUrl&) override {}
+    void didFinishAuthenticationWithError(const platform::Result<void>& outcome) override {
+        ended.append(static_cast<bool>(outcome));
+    }
+    QList<bool> ended;
 };
 
 class StartupTest : public ::testing::Test {
@@ -105,6 +118,17 @@
         // Calls the application object's handler with an empty reply argument, so the URL passes
         // through whatever the plug-in installed on that method.
         host.application()->invoke(QStringLiteral("handleGURLAppleEvent:replyEvent:"), {url, QVariant()});
+    }
+    // Starts a sign-in that links on exactly acceptedAnswer, or on nothing when that is empty. Its end
+    // is recorded in signIns.
+    SignInOutcomes signIns;
+    std::unique_ptr<upload::Uploader> startSignIn(TestUploaderClass& service,
+                                                  const QString& acceptedAnswer = {}) {
+        service.acceptedAnswer = acceptedAnswer;
+        auto uploader = service.create();
+        uploader->setDelegate(&signIns);
+        uploader->authenticate();
+        return uploader;
     }
     // A preferences page that counts its refreshes.
     int pageRefreshes = 0;
@@ -305,8 +329,7 @@
 TEST_F(StartupTest, ABoxRedirectGoesWholeToTheBoxSignInUnderWayWhateverTheSchemesCase) {
     registerBrowserServices();
     plugin.initialize();
-    auto box = boxClass->create();
-    box->authenticate();
+    auto box = startSignIn(*boxClass);
     auto& signingIn = static_cast<TestUploader&>(*box);
     {
         // The Scope marks the uploader as linking only until the end of this block.
@@ -328,8 +351,56 @@
         openUrl(QStringLiteral("quillmoor://box-redirect?code=other"));
     }
     EXPECT_EQ(signingIn.signInAnswers.size(), 2);
+    // This sign-in accepts no answer, so the attempt is still open.
+    drainEvents();
+    EXPECT_TRUE(box->linking());
+    EXPECT_TRUE(signIns.ended.isEmpty());
     EXPECT_TRUE(static_cast<TestUploader&>(*dropbox).signInAnswers.isEmpty());
     EXPECT_TRUE(host.hostHandledUrls.isEmpty());
+}
+
+// A redirect with another answer leaves the sign-in open. The accepted one ends it with a single
+// report, even when the browser delivers it again.
+TEST_F(StartupTest, TheAcceptedBoxRedirectEndsTheSignInOnce) {
+    registerBrowserServices();
+    plugin.initialize();
+    const QString accepted = QStringLiteral("quillmoor://box-redirect?state=x&code=a");
+    const auto box = startSignIn(*boxClass, accepted);
+    const plugin::LinkingUploader::Scope linking(plugin.linkingUploader(), box.get(), upload::ServiceId::Box);
+    openUrl(QStringLiteral("quillmoor://box-redirect?state=denied"));
+    drainEvents();
+    EXPECT_TRUE(box->linking());
+    EXPECT_TRUE(signIns.ended.isEmpty());
+
+    openUrl(accepted);
+    ASSERT_TRUE(waitUntil([&] { return !signIns.ended.isEmpty(); }));
+    EXPECT_FALSE(box->linking());
+    openUrl(accepted);
+    drainEvents();
+    EXPECT_EQ(signIns.ended, QList<bool>{true});
+}
+
+// The redirect through Dropbox's own scheme links too, but not for an attempt already cancelled.
+TEST_F(StartupTest, TheDropboxSchemeEndsTheSignInUnlessItWasCancelled) {
+    registerBrowserServices();
+    definePreferenceModule();
+    plugin.initialize();
+    const QString accepted = dropboxClass->schemes.first() + QStringLiteral("://2/token?code=xyz&state=s");
+    {
+        const auto cancelled = startSignIn(*dropboxClass, accepted);
+        const plugin::LinkingUploader::Scope linking(plugin.linkingUploader(), cancelled.get(),
+                                                     upload::ServiceId::Dropbox);
+        cancelled->cancelUpload();
+        openUrl(accepted);
+        drainEvents();
+        EXPECT_TRUE(signIns.ended.isEmpty());
+    }
+    const auto dropbox = startSignIn(*dropboxClass, accepted);
+    const plugin::LinkingUploader::Scope linking(plugin.linkingUploader(), dropbox.get(),
+                                                 upload::ServiceId::Dropbox);
+    openUrl(accepted);
+    ASSERT_TRUE(waitUntil([&] { return !signIns.ended.isEmpty(); }));
+    EXPECT_EQ(signIns.ended, QList<bool>{true});
 }
 
 TEST_F(StartupTest, OtherQuillmoorAddressesAndTheDropboxSchemeRefreshThePageAndOthersReachTheHost) {
